Paths that Qt accepts can still fail in the Win32 calls here. Once a full path reaches MAX_PATH, Windows normally refuses it, so a log cannot be opened or rotated and a deep folder cannot be probed or locked, although Qt finds it without trouble. Please make long paths work, including network shares and relative paths, and leave the handling of short paths as it is.

An empty folder name also needs a proper refusal. The write check currently probes the root of the current drive, and creating folders may report an unrelated system error. Both should say that the path was not found.

The paths reach Win32 through `wide()`, which only turns slashes into backslashes and converts the result to `std::wstring`. That is enough for a short path. Unless the process has opted into long paths, however, the Win32 file calls refuse a path of MAX_PATH (260) characters or more, counting the terminating null. Qt does not share that limit, because its own file functions add the `\\?\` prefix where it is needed. The same folder can therefore pass `QFileInfo(folder).isDir()` and then fail in `CreateFileW`.

The write probe shows that the folder itself need not be too long. `canWriteIn` appends `/.tarvix-tmp-probe-`, which is 19 characters, and then the process id. With a folder of 245 characters and process id 4321, the probe path has 268 characters. Today that string goes to `CreateFileW` without a prefix and is normally refused, so the answer says nothing about whether the folder can be written. With the prefix, the system really tries to create the probe.

Rotation has a similar boundary. The lasting log renames its file to the same path with `.1` at the end. A log path of 258 characters is still short enough to open, but its target has 260 characters and is not. Such a log could be written and yet never rotated. Under the new lines the source path stays plain, because 258 is less than MAX_PATH, while the target is prefixed. `MoveFileExW` accepts one path of each form, so each path can be judged on its own.

I want to fix this in `wide()` and not at each call. The limit belongs to the conversion from a Qt path to a Win32 path, and a caller that builds a longer name from a short one should not have to remember it. An application manifest that opts into long paths would be the alternative, but it also depends on a system setting, so it would not help on every machine.

The prefix has a condition: Windows takes what follows it literally. The path must be absolute, use backslashes and contain no `.` or `..` components. So `wide()` builds `full` from `QFileInfo(path).absoluteFilePath()`, cleans it with `QDir::cleanPath` and converts the separators. A drive path becomes `\\?\C:\...`. A share such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so its two leading backslashes are replaced instead of merely being preceded by the prefix.

Length has to be measured on the absolute path as well as on the given one. A relative path of 60 characters looks harmless, but under a current folder of 220 characters it resolves to about 281. Looking only at `native.size()` would miss it. In the other direction, a path full of `..` components can be long as written and short once cleaned, and I send that one in the prefixed form too. When both lengths are below MAX_PATH, `wide()` returns `native`, which is exactly the string it returns today.

Two kinds of input must not be given a prefix. A path that already starts with `\\?\` would be spoiled by a second one, and a device path that starts with `\\.\` has its own meaning. Both are returned as they stand. An empty path is returned empty too, because `absoluteFilePath()` could otherwise turn it into the current folder, and a call that ought to fail would then be aimed at something real.

The empty folder name is a separate gap in two functions. In `canWriteIn`, an empty `folder` makes the probe path start with the slash, so `CREATE_NEW` is tried at the root of the current drive. The answer then describes a folder nobody asked about. I refuse the name before the probe is built, with `FolderWrite::Refused` and the system's text for `ERROR_PATH_NOT_FOUND`.

`makePrivateFolders` already returns false for an empty name, because `mkpath` rejects it. The trouble is the reason: it comes from `GetLastError()`, although probably no system call has been made for this name, so the value may be left over from something earlier. I skip `mkpath` for an empty name and fall back to `ERROR_PATH_NOT_FOUND`, which the present code already uses when there is no error value. Reading the last error once into a variable also avoids calling `GetLastError()` twice. For a non-empty folder the result and the choice of reason stay the same.

A test should create a folder tree well beyond 260 characters through `makePrivateFolders`, then open, append to and rename a log inside it, and expect `canWriteIn` to answer `Writable`. It should include a folder that is short enough itself but whose probe path is not, since that is the easiest boundary to miss. For the empty name, it should expect `Refused` and false, and in both functions the same reason, even after `SetLastError` has planted an unrelated value. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Shared files on Windows: LockFileEx, which the system releases when the handle's process dies, and
-// appends through a handle that lets other programs read, write and rename the file meanwhile.
+// appends through a handle that lets other programs read, write and rename the file meanwhile. Paths
+// may be longer than MAX_PATH, as they may be in Qt's own file functions.
 #include "platform/SharedFile.h"
 #include "platform/win/Win32Reason.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-std::wstring wide(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The path as the Win32 calls take it. They refuse one of MAX_PATH characters or more (the closing null
+// counts) unless it has the prefix for long paths: \\?\C:\folder, or \\?\UNC\server\share for a share.
+// What follows the prefix is taken literally, so it is made absolute and clean first. A short path goes
+// as it was given.
+std::wstring wide(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Nothing to complete, or a path that has its prefix already, or a device.
+    if (native.isEmpty() || native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+
+    // A relative path counts with the current folder before it.
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native.toStdWString();
+
+    if (full.startsWith(QLatin1String("\\\\")))
+        full.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        full.prepend(QStringLiteral("\\\\?\\"));
+    return full.toStdWString();
+}
 
 HANDLE handleOf(qintptr h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -149,10 +172,12 @@
 {
     // The user's own folders (%LOCALAPPDATA%) are private to the user already; a new folder takes their
     // permissions.
-    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return true;
+    // Nothing is tried for an empty name: the last error would be that of some earlier call.
+    const DWORD error = folder.isEmpty() ? ERROR_SUCCESS : GetLastError();
     if (reason)
-        *reason = Win32::reason(GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND);
+        *reason = Win32::reason(error ? error : ERROR_PATH_NOT_FOUND);
     return false;
 }
 
@@ -163,6 +188,13 @@
 
 FolderWrite canWriteIn(const QString &folder, QString *reason)
 {
+    // With an empty name the probe would be made in the root of the current drive.
+    if (folder.isEmpty()) {
+        if (reason)
+            *reason = Win32::reason(ERROR_PATH_NOT_FOUND);
+        return FolderWrite::Refused;
+    }
+    // The probe's path may pass MAX_PATH where the folder's own does not; wide() sees to that.
     const QString probe = folder + QStringLiteral("/.tarvix-tmp-probe-") + QString::number(GetCurrentProcessId());
     HANDLE h = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
